Typed numbers are misread when the text contains characters outside the 8-bit range. ParseValue looks at the low byte of each CHAR16, so U+0131 is taken for the digit 1, U+012D for a minus sign, and a character such as U+0100 ends the text early. A control can then accept a value that nobody typed. Numeric parsing should judge every character by its full 16-bit code: in hexadecimal such a character makes the text unusable, and in decimal it ends the number. Texts made of ASCII characters must keep giving the results they give today.

The fault is in how ParseValue prepares a numeric text. It allocates a CHAR8 buffer of Length + 1 bytes and fills it with Text[Index] & 0xFF, so the upper byte of every CHAR16 is discarded before any reader has seen it. ReadHex and ReadDecimal then work on bytes that may no longer represent what was typed. Both readers are strict about the characters they accept, but that strictness is applied to the wrong data.

The loss matters because many ordinary characters have a low byte that is meaningful in a number. U+0130 to U+0139 have the low bytes of the digits 0 to 9, U+0141 has the low byte of A, and U+0661 has the low byte of a. U+0120 turns into a space and U+012D into a minus sign. A character whose low byte is zero, such as U+0100, becomes a terminator in the middle of the text.

Take the two-character text made of 4 and U+0131. Under the present lines it is narrowed to the bytes 0x34 and 0x31, so the decimal displays yield 41 and the hexadecimal display yields 0x41, which is 65. When the readers see the full characters, decimal reading stops after the first digit and gives 4, while hexadecimal reading rejects the text and ParseNumber stores NULL.

The sign case is worse, because it changes the whole value. U+012D followed by 5 reads today as -5, which is stored as 0xFFFFFFFFFFFFFFFB. With full characters, U+012D is neither white space, nor a sign, nor a digit, so ReadDecimal finds no digits and gives 0. That is the answer it already gives for any text that begins with a foreign character, for instance an ASCII letter.

The embedded zero byte shows a different side of the same cause. For the text 12, U+0100, 7 in hexadecimal, the narrowed copy ends after 12, so ReadHex succeeds and returns 0x12, or 18, although it promises to accept hexadecimal digits alone. Reading CHAR16 values, the loop ends at a real terminator only, meets U+0100 as a character and returns FALSE.

The simplest repair that keeps the copy would be to replace any character above 0xFF with some byte that no reader accepts. I don't like that, because it needs a stand-in byte whose meaning depends on both readers, and it keeps an allocation whose only purpose is to change the character type. Refusing the whole text in ParseValue as soon as such a character appears would be wrong too, since decimal reading is meant to stop at the first other character and keep the digits before it.

So I let ReadHex, ReadDecimal and ParseNumber take const CHAR16 * and pass Text straight through. The narrow buffer then has no purpose and can go, together with its fill loop, its failure branch and the call that frees it. CHAR16 is char16_t here, so comparisons with u'' literals are exact, and the file already uses such literals when it writes text.

Once both readers work on CHAR16, the rule for what counts as a digit should exist once. I put it in a small helper, ReadDigit, which takes the character and the base, and reports both whether the character is a digit and what its value is. ReadHex calls it with 16 and ReadDecimal with 10. For base 10 the check against Base turns away A to F and a to f, so 12ab still reads as 12 in decimal. The terminator is not a digit either, so the decimal loop still ends there without a separate test.

The white space test becomes a helper as well. The present condition lists space, tab, line feed, carriage return, vertical tab and form feed. The last five are the codes 9 to 13 without a gap, so a range test together with the space covers exactly the same six characters. I deliberately do not add Unicode spaces such as U+00A0 or U+3000: neither is skipped as white space today, and accepting more input than before is a separate decision.

For ASCII texts nothing moves. The low byte of an ASCII character is the character itself, so the same digits, signs and spaces are recognised in the same order. The arithmetic is untouched too: decimal reading still wraps modulo 2^64 and hexadecimal reading still shifts four bits per digit. An empty text is still accepted as 0 by both readers.

The display flags keep their meaning. ParseNumber still tries ReadHex first and then chooses by Flags. Under the final branch, for flags that are none of the known ones, *Value is written only when the text is hexadecimal. A text that used to pass as hexadecimal through its low bytes therefore leaves *Value unchanged there, which is what the header says about a non-hexadecimal text under unknown flags.

There is one small effect on memory failures. Today a failed allocation of the narrow copy stores NULL before any parsing. Afterwards the one allocation left in the numeric path is the one for the 8-byte result, and a failure there should still surface as NULL in *Value, because NewNumber's result is assigned directly. A caller handles exhausted memory as before, with one fewer way to run into it.

EditBox passes its text to ParseValue together with its display flags, so it is the control that gains most directly. Whether it already filters some keystrokes before they reach the text still has to be checked, but the parser should not depend on that, since its contract speaks of typed text in general. The signature of ParseValue stays as it is, and no caller has to change.

A test should pin down the cases where the low byte and the character disagree: U+0131 after a digit under the signed, unsigned and hexadecimal flags, U+012D before a digit in decimal, U+0661 alone in hexadecimal, and U+0100 between hexadecimal digits. It should also keep a few ASCII texts next to them, such as a leading tab, a plus sign, lower-case hexadecimal digits and 12ab in decimal, so that the shared digit rule is checked in both bases. For unknown flags, a pointer set beforehand should come back unchanged when the text contains U+0131.

@@ -1,6 +1,9 @@
 // The unsigned decimal display covers the whole u64 range: a value above
 // 2^63 is printed as the positive number it is and can be typed back, and the
 // length count agrees with what is printed.
+// Typed numbers are read from the 16-bit characters themselves: a character
+// beyond ASCII is never taken for the digit, sign or space that its low byte
+// would be.
 #include "gui/controls/ValueFormat.h"
 
 #include "platform/Memory.h"
@@ -18,6 +21,35 @@
 // NULL for it.
 BOOLEAN IsTextKind(UINT32 Kind) {
   return Kind == VALUE_KIND_TEXT || Kind == VALUE_KIND_OPTION_TEXT || Kind == VALUE_KIND_PASSWORD;
+}
+
+// The white space skipped before a decimal number: the space and the codes 9 to 13, which are tab,
+// line feed, vertical tab, form feed and carriage return. Unicode spaces such as U+00A0 are not
+// skipped.
+BOOLEAN IsSpace(CHAR16 C) {
+  return C == u' ' || (C >= u'\t' && C <= u'\r');
+}
+
+// Gives the value of C as a digit of Base, which is 10 or 16. Only ASCII digits and letters count,
+// compared at their full 16 bits: U+0131 is not '1', although its low byte is 0x31. For any other
+// character, the terminator included, it returns FALSE with *Digit untouched.
+BOOLEAN ReadDigit(CHAR16 C, UINT32 Base, UINT32 *Digit) {
+  UINT32 Number;
+  if (C >= u'0' && C <= u'9') {
+    Number = (UINT32)(C - u'0');
+  } else if (C >= u'A' && C <= u'F') {
+    Number = (UINT32)(C - u'A' + 10);
+  } else if (C >= u'a' && C <= u'f') {
+    Number = (UINT32)(C - u'a' + 10);
+  } else {
+    return FALSE;
+  }
+  // Turns the letters away in base 10.
+  if (Number >= Base) {
+    return FALSE;
+  }
+  *Digit = Number;
+  return TRUE;
 }
 
 UINTN TextLength(const CHAR16 *Text) {
@@ -101,20 +133,13 @@
   return Text;
 }
 
-// Accepts hexadecimal digits alone: a "0x" prefix, a sign or a space makes it return FALSE with
-// *Value untouched. An empty text is accepted as 0.
-BOOLEAN ReadHex(const CHAR8 *Text, UINT64 *Value) {
+// Accepts hexadecimal digits alone: a "0x" prefix, a sign, a space or a character beyond ASCII
+// makes it return FALSE with *Value untouched. An empty text is accepted as 0.
+BOOLEAN ReadHex(const CHAR16 *Text, UINT64 *Value) {
   UINT64 Result = 0;
   for (; *Text != 0; ++Text) {
-    CHAR8 C = *Text;
-    UINT32 Digit;
-    if (C >= '0' && C <= '9') {
-      Digit = (UINT32)(C - '0');
-    } else if (C >= 'A' && C <= 'F') {
-      Digit = (UINT32)(C - 'A' + 10);
-    } else if (C >= 'a' && C <= 'f') {
-      Digit = (UINT32)(C - 'a' + 10);
-    } else {
+    UINT32 Digit = 0;
+    if (!ReadDigit(*Text, 16, &Digit)) {
       return FALSE;
     }
     // Four bits per digit: "1F" goes from 1 to 16 + 15 = 31. Beyond 16 digits the first ones are
@@ -125,25 +150,27 @@
   return TRUE;
 }
 
-// Leading white space, an optional sign, then decimal digits up to the first
-// other character. Without a sign the digits are read as unsigned 64 bits,
-// so every u64 typed in decimal comes back as itself; with "-" the result is
-// the two's complement of the magnitude (the signed reading).
-UINT64 ReadDecimal(const CHAR8 *Text) {
-  while (*Text == ' ' || *Text == '\t' || *Text == '\n' || *Text == '\r' || *Text == '\v' ||
-         *Text == '\f') {
+// Leading ASCII white space, an optional sign, then decimal digits up to the
+// first other character, which may be any 16-bit one. Without a sign the
+// digits are read as unsigned 64 bits, so every u64 typed in decimal comes
+// back as itself; with "-" the result is the two's complement of the
+// magnitude (the signed reading).
+UINT64 ReadDecimal(const CHAR16 *Text) {
+  while (IsSpace(*Text)) {
     ++Text;
   }
   BOOLEAN Negative = FALSE;
-  if (*Text == '+' || *Text == '-') {
-    Negative = *Text == '-';
+  if (*Text == u'+' || *Text == u'-') {
+    Negative = *Text == u'-';
     ++Text;
   }
   UINT64 Magnitude = 0;
-  for (; *Text >= '0' && *Text <= '9'; ++Text) {
+  UINT32 Digit = 0;
+  // The terminator is no digit, so the loop also ends with the text.
+  for (; ReadDigit(*Text, 10, &Digit); ++Text) {
     // The arithmetic is modulo 2^64, so 18446744073709551616 reads as 0. A text without digits
     // also gives 0.
-    Magnitude = Magnitude * 10 + (UINT64)(*Text - '0');
+    Magnitude = Magnitude * 10 + Digit;
   }
   return Negative ? (UINT64)0 - Magnitude : Magnitude;
 }
@@ -159,11 +186,11 @@
 // Flags decide how the same text is read: "12" is 12 in the decimal displays and 18 in the
 // hexadecimal one. Decimal reading stops at the first other character, so "12ab" gives 12, whereas
 // "12g" in hexadecimal gives NULL.
-VOID ParseNumber(const CHAR8 *Narrow, VOID **Value, UINT8 Flags) {
+VOID ParseNumber(const CHAR16 *Text, VOID **Value, UINT8 Flags) {
   UINT64 Hex = 0;
-  BOOLEAN IsHex = ReadHex(Narrow, &Hex);
+  BOOLEAN IsHex = ReadHex(Text, &Hex);
   if (Flags == VALUE_DISPLAY_SIGNED || Flags == VALUE_DISPLAY_UNSIGNED) {
-    *Value = NewNumber(ReadDecimal(Narrow));
+    *Value = NewNumber(ReadDecimal(Text));
   } else if (Flags == VALUE_DISPLAY_HEX) {
     *Value = IsHex ? NewNumber(Hex) : nullptr;
   } else if (IsHex) {
@@ -303,18 +330,9 @@
     *Value = nullptr;
     return;
   }
-  UINTN Length = TextLength(Text);
-  CHAR8 *Narrow = static_cast<CHAR8 *>(MemAlloc(Length + 1));
-  if (Narrow == nullptr) {
-    *Value = nullptr;
-    return;
-  }
-  // The bound includes Length so that the terminator is copied too; the readers stop at it.
-  for (UINTN Index = 0; Index <= Length; ++Index) {
-    Narrow[Index] = (CHAR8)(Text[Index] & 0xFF);
-  }
-  ParseNumber(Narrow, Value, Flags);
-  FreeAndNull(&Narrow);
+  // The readers take the 16-bit text as it is, since a copy in bytes would turn U+0131 into '1'
+  // and U+0100 into a terminator.
+  ParseNumber(Text, Value, Flags);
 }
 
 UINT16 NumberTextLength(VOID *Context, const VOID *Value, UINT8 Flags, UINT32 Kind) {
